Each value in the update state file has its key spelled twice, once for reading and once for writing, and nothing ties the two together. A missing key reads back as an empty value, so a misspelled key or a `SiteState` field forgotten on one side is lost without any error. Please restructure the mapping so that each stored key is spelled in one place that serves both directions, and so that adding a field to `SiteState` without touching the mapping fails the build. The keys, the text stored under them and the omission of empty values must stay as they are.

The mapping between `SiteState` and its JSON object exists twice today. The reading loop assigns ten members one after another, each from `site.value` with a literal key. The writing loop calls the `put` lambda ten times with the same ten keys. The two sequences agree now, but only because somebody kept them in step by hand.

The weakness lies in how a disagreement behaves. `QJsonObject::value` gives an undefined value for an absent key, and its `toString` gives an empty string. That string then becomes an empty `QString`, an empty `QByteArray` or an invalid `QDateTime`. An empty value is also the normal way to say that nothing is stored, so a mistake in a key looks exactly like an ordinary absence.

Suppose a new field were added to `SiteState` and given a `put` call but no matching assignment. The file would contain the value, the next run would read it as empty, and nothing would complain. The reverse mistake is just as quiet. For state that decides whether a site is reported as changed, the symptom would be a missed or wrong report some runs later, a long way from its cause.

I therefore want one list of key and member pairs that both directions walk. `forEachField` is a function template that takes a state and a visitor, and it calls the visitor with each key and a reference to the member. Because the state's type is a template parameter, the writer can pass a `const SiteState` and the reader a mutable one, and both use the same ten lines. The lambdas at the call sites take the value as `auto`, since the members have three different types.

Those three types are the only real difference between the fields. `isoText` and `fromIso` already handle dates, while the fingerprint conversion is written inline on each side and plain strings need no conversion. I turn this into two small overload sets, `toText` and `fromText`, with one pair each for `QString`, `QByteArray` and `QDateTime`. `fromText` fills its result through a pointer because overloads cannot be selected by return type, and output pointers are already used here, as with the `error` parameter of `writeUpdateStates`.

A static array of keys and pointers to members is the obvious alternative. It works well when all members share a type, but here it would need three arrays, or one array of type-erased accessors. Three arrays would mean three loops in each direction, and a reader would have to look in several places to learn what the file holds. The visitor keeps one list and lets overload resolution choose the conversion at compile time.

A single list solves the disagreement between the two directions, but not the case where a new field is left out of the list altogether. For that I use a structured binding over the state at the top of `forEachField`. The number of names in a binding must equal the number of members, so an eleventh member in `SiteState` stops compilation at that line. The bound names are not used for anything else, which is why the declaration carries `[[maybe_unused]]`.

I considered passing the bound names to the visitor instead of writing `state.feed` and the others. A binding goes by position, however, so swapping the declarations of `etag` and `lastModified` in the struct would silently store each under the other's key. With explicit member access, the order of declaration does not matter. The guard has a limit that its comment should admit: someone can satisfy the binding and still omit the `visit` call, but by then they are looking at the list a few lines below.

Consider a state with `itemDate` at 2024-05-01 08:00:00 UTC, `itemTitle` "Spring notes" and every other field empty. Under the present lines `put` receives "2024-05-01T08:00:00Z" and "Spring notes", inserts those two keys, and skips the eight empty strings. Under the new lines the visitor receives the members themselves, `toText` gives the same two strings and eight empty ones, and the same `isEmpty` test leaves the same two keys in the object.

Reading that object back also gives the same result. At present `fromIso` parses the `itemDate` text, and the absent `changedAt` gives an empty string that parses to an invalid date. In the new code the string is taken with `site.value(key).toString()` before `fromText` is called, and the `QDateTime` overload parses it with the same `Qt::ISODate` format. A fingerprint such as "9f3a" still goes through `fromLatin1` on the way out and `toLatin1` on the way in.

Damaged input needs no new handling. An entry that is not an object still becomes an empty `QJsonObject`, so every lookup yields an empty string and the state is all empty, as the comment inside the loop says. A number stored where text is expected also gives an empty string, because `toString` is still called without a default. The order of the visits has no effect on the saved text, since `QJsonObject` keeps its keys sorted.

The keys themselves must not move, because files saved by earlier runs depend on them. They stay as literals in the list and are not derived from member names, for instance by a macro. A later rename in the struct then changes one `state.` expression and leaves the stored key alone. I put that reason in the comment over `forEachField`, since it is the sort of thing that a tidy-minded reader might otherwise undo.

Callers need no adjustment. The update checker and the transfer code go through `readUpdateStates` and `writeUpdateStates`, whose signatures I leave alone, and the new functions belong in the unnamed namespace beside the old conversion helpers. Two comments do need care: the one about an invalid date names `fromIso`, which goes away, and the opening comment should say that both directions share one list.

A test should write a state in which all ten fields hold distinct values and compare each of them after reading, so that two fields given the same key cannot pass unnoticed. A round trip alone cannot detect a key that was renamed for both directions at once, so a second test should read a small JSON text with the ten keys written out literally. A third should write an all-empty state and check that its entry is an empty object. Some of this probably exists in the update tests already, which I still have to check. The build guard can only be tried by hand, by adding a member temporarily.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update check's per-site memory in a JSON file, and decides from one look at a site
  * whether it changed. readUpdateStates and writeUpdateStates map each SiteState field to a key of
- * the same name: dates as ISO text, the fingerprint as Latin-1 text. Empty values are omitted on
+ * the same name, both through the one list in forEachField: dates as ISO text, the fingerprint as
+ * Latin-1 text. Empty values are omitted on
  * write and read back as empty or invalid. judgeLook takes the state read before a check and the
  * look just made, fills the state to write back, and returns what the check reports.
  */
@@ -23,16 +24,61 @@
 
 namespace {
 
-QString isoText(const QDateTime& date)
+// toText gives a field's value as the text the file holds, and fromText turns that text back into
+// the value. There is one pair for each type that SiteState stores.
+QString toText(const QString& text)
 {
-    // An invalid date becomes "", which writeUpdateStates leaves out. fromIso turns the missing
+    return text;
+}
+
+QString toText(const QByteArray& bytes)
+{
+    // A hexadecimal fingerprint passes through the Latin-1 conversion, both ways, unchanged.
+    return QString::fromLatin1(bytes);
+}
+
+QString toText(const QDateTime& date)
+{
+    // An invalid date becomes "", which writeUpdateStates leaves out. fromText turns the missing
     // key back into an invalid date, because an absent value's toString is empty.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-QDateTime fromIso(const QJsonValue& value)
+void fromText(const QString& text, QString* value)
 {
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    *value = text;
+}
+
+void fromText(const QString& text, QByteArray* value)
+{
+    *value = text.toLatin1();
+}
+
+void fromText(const QString& text, QDateTime* value)
+{
+    *value = QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Calls visit with the key and the value of each field of a SiteState, const or not. The file is
+// both read and written through this list, so each key is spelled once. Files already saved hold
+// these keys: a field renamed in SiteState keeps its key here.
+template<typename State, typename Visit>
+void forEachField(State& state, const Visit& visit)
+{
+    // This only counts the fields: one added to SiteState stops the build here until it is named,
+    // and it then belongs in the list below as well.
+    [[maybe_unused]] const auto& [feed, itemDate, itemTitle, itemLink, etag, lastModified,
+                                  fingerprint, changedAt, changeTitle, changeLink] = state;
+    visit(u"feed"_s, state.feed);
+    visit(u"itemDate"_s, state.itemDate);
+    visit(u"itemTitle"_s, state.itemTitle);
+    visit(u"itemLink"_s, state.itemLink);
+    visit(u"etag"_s, state.etag);
+    visit(u"lastModified"_s, state.lastModified);
+    visit(u"fingerprint"_s, state.fingerprint);
+    visit(u"changedAt"_s, state.changedAt);
+    visit(u"changeTitle"_s, state.changeTitle);
+    visit(u"changeLink"_s, state.changeLink);
 }
 
 } // namespace
@@ -56,17 +102,10 @@
         // before, so its next look is judged Same rather than New.
         const QJsonObject site = it.value().toObject();
         SiteState state;
-        state.feed = site.value(u"feed"_s).toString();
-        state.itemDate = fromIso(site.value(u"itemDate"_s));
-        state.itemTitle = site.value(u"itemTitle"_s).toString();
-        state.itemLink = site.value(u"itemLink"_s).toString();
-        state.etag = site.value(u"etag"_s).toString();
-        state.lastModified = site.value(u"lastModified"_s).toString();
-        // A hexadecimal fingerprint passes through the Latin-1 conversion, both ways, unchanged.
-        state.fingerprint = site.value(u"fingerprint"_s).toString().toLatin1();
-        state.changedAt = fromIso(site.value(u"changedAt"_s));
-        state.changeTitle = site.value(u"changeTitle"_s).toString();
-        state.changeLink = site.value(u"changeLink"_s).toString();
+        const auto take = [&site](const QString& key, auto& value) {
+            fromText(site.value(key).toString(), &value);
+        };
+        forEachField(state, take);
         states.insert(it.key(), state);
     }
     return states;
@@ -78,20 +117,12 @@
     for (auto it = states.begin(); it != states.end(); ++it) {
         const SiteState& state = it.value();
         QJsonObject site;
-        const auto put = [&site](const QString& key, const QString& value) {
-            if (!value.isEmpty())
-                site.insert(key, value);
+        const auto put = [&site](const QString& key, const auto& value) {
+            const QString text = toText(value);
+            if (!text.isEmpty())
+                site.insert(key, text);
         };
-        put(u"feed"_s, state.feed);
-        put(u"itemDate"_s, isoText(state.itemDate));
-        put(u"itemTitle"_s, state.itemTitle);
-        put(u"itemLink"_s, state.itemLink);
-        put(u"etag"_s, state.etag);
-        put(u"lastModified"_s, state.lastModified);
-        put(u"fingerprint"_s, QString::fromLatin1(state.fingerprint));
-        put(u"changedAt"_s, isoText(state.changedAt));
-        put(u"changeTitle"_s, state.changeTitle);
-        put(u"changeLink"_s, state.changeLink);
+        forEachField(state, put);
         sites.insert(it.key(), site);
     }
     const QByteArray bytes = QJsonDocument(sites).toJson(QJsonDocument::Indented);
